The project tests say too little about databases that cannot be opened. For a file of another kind, only adding and deleting are tried, and the delete check would accept an error code left over from the refused add. Replacing, finding and listing should be held to the kind error there too. Adding, replacing, deleting and listing at a path without a file should report the missing file. Each check must see its own call's code, and a refused list must leave the caller's results alone.

ANonProjectFileIsRefused sets kf_errno to 0 once, before add_project, and then checks KF_E_KIND after both add_project and delete_project. A successful library operation never resets kf_errno, so a code stays until another failure overwrites it. The add leaves KF_E_KIND, which is -19. If delete_project returned 0 without recording any code, kf_errno would still be -19 and the second check would pass. With kf_errno set to 0 just before the delete, the same fault leaves 0, and the comparison with -19 fails as it should.

The same test leaves out replace_project, find_project and list_projects, although each of them also has to open the file and can meet the wrong kind. The interface promises a return of 0 with the library's code in kf_errno for the single-record operations. For list_projects it also promises that count and names stay as they were when the file cannot be opened. A caller needs that last point to tell a refused file from an empty database, because both return 0 but the empty one sets count to 0. I therefore start with count at -1 and names holding "kept". If the function cleared its outputs before opening the file, count would become 0 or names would be empty, and the test would show it.

A path without a file is the other common way for an open to fail, and its code is KF_E_NOFILE, -14. I give it a separate test on the fixture, using the name "nowhere" in the fixture's directory, where nothing has been created. The add comes first on purpose. If add_project created a file on the way, the following replace_project would no longer report -14, so the order also shows that nothing is left behind, without a separate check on the directory. I leave find_project out of this test, since its missing-file case is probably pinned together with its search behaviour.

I considered a helper that clears kf_errno, runs an operation and compares the code. With only a few calls per test, it would hide which operation is being checked, and a failure would point at the helper's line instead of the call. Plain assignments before each call match how the wrong-kind test already begins. I also considered only adding the missing reset before delete_project, but that would leave three operations untested against a file of the wrong kind.

I reuse one ProjectRecord for the add and the replace, and for the find in the wrong-kind test. That is safe because preparing the name again gives the same padded name, and a refused find has nothing to copy. I do not assert what the record holds after a refused add, since these tests are about the reported code. The operations themselves need no change: the new expectations follow from the documented return values and error codes, so they should hold with the program as it stands.

@@ -149,6 +149,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Three"}));
 }
 
+// The fixture's own database exists, so these calls go to a path beside it that names no file.
+TEST_F(ProjectOpsTest, AMissingDatabaseIsReportedAndNotCreated) {
+    const std::string missing = dir.path("nowhere");
+    ProjectRecord r = record_named("A");
+    // Cleared before each call, so that no check is met by the code of the call before it.
+    kf_errno = 0;
+    EXPECT_EQ(add_project(missing.c_str(), &r), 0);
+    EXPECT_EQ(kf_errno, KF_E_NOFILE);
+    // The same code from here on also shows that the refused add left no file behind.
+    kf_errno = 0;
+    EXPECT_EQ(replace_project(missing.c_str(), &r), 0);
+    EXPECT_EQ(kf_errno, KF_E_NOFILE);
+    kf_errno = 0;
+    EXPECT_EQ(delete_project(missing.c_str(), "A"), 0);
+    EXPECT_EQ(kf_errno, KF_E_NOFILE);
+    int count = -1;
+    std::vector<std::string> names{"kept"};
+    kf_errno = 0;
+    EXPECT_EQ(list_projects(missing.c_str(), &count, &names), 0);
+    EXPECT_EQ(kf_errno, KF_E_NOFILE);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+}
+
 // Beyond its first 50 projects the database grows, and every project stays listed and found.
 TEST_F(ProjectOpsTest, DatabaseGrowsPastItsFirstCapacity) {
     std::vector<std::string> expected;
@@ -185,6 +209,22 @@
     kf_errno = 0;
     EXPECT_EQ(add_project(path.c_str(), &r), 0);
     EXPECT_EQ(kf_errno, KF_E_KIND);
+    // Cleared again before each call: the code of the refused add would satisfy the later checks.
+    kf_errno = 0;
+    EXPECT_EQ(replace_project(path.c_str(), &r), 0);
+    EXPECT_EQ(kf_errno, KF_E_KIND);
+    kf_errno = 0;
+    EXPECT_EQ(find_project(path.c_str(), "A", &r), 0);
+    EXPECT_EQ(kf_errno, KF_E_KIND);
+    int count = -1;
+    std::vector<std::string> names{"kept"};
+    kf_errno = 0;
+    EXPECT_EQ(list_projects(path.c_str(), &count, &names), 0);
+    EXPECT_EQ(kf_errno, KF_E_KIND);
+    // Unlike an empty database, a refused file leaves count and names as they were.
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    kf_errno = 0;
     EXPECT_EQ(delete_project(path.c_str(), "A"), 0);
     EXPECT_EQ(kf_errno, KF_E_KIND);
 }
